The record and replay tests treat any transcript whose last newline is missing as one with a cut-off last line. A run killed just before that newline leaves a last line that is still whole, and a replay takes it. The killed-recording check can therefore fail on a correct program. Such an ending is not covered on purpose anywhere, and neither is a line of exactly the greatest length a replay accepts. Please make the killed-recording check judge both endings correctly, and cover the exact boundaries: where a last line stops being partial, and the longest line still taken.

The weak spot is the end of `killedRecordingLeavesWholeLines`. It compares `script->cutOffLine.has_value()` with `wholeLines < text.size()`, where `wholeLines` is the position just after the last newline. That equates "something follows the last newline" with "the last line was cut off". The two usually agree, but they are not the same condition.

The contract of `TranscriptReader` is narrower. A last line without its newline is passed over only if it is no JSON object. If the kill lands between the closing brace and the newline, the remainder is a complete object, so the reader should take it and leave `cutOffLine` empty.

A concrete ending shows the difference. Suppose the file stops after `{"event":"received","t_us":2,"bytes":"4B32"}` with no newline. Under the present line, `wholeLines < text.size()` is true while `has_value()` is false, so the test fails although the parser is right. Under the new lines the remainder parses as an object, `cutOff` is false, and the comparison holds. If the file stops after `{"event":"rec` instead, both the old and the new expectation are true.

I considered making the program treat every missing newline as a cut-off line, which would make the old expectation correct. That would throw away an event that was completely written, and it would contradict what the reader promises. The expectation in the test is what is wrong, so I correct it there. The new expectation asks `QJsonDocument` whether the remainder is an object, which is independent of the parser under test. When the line is cut off, I also compare its number with `lines.size() + 1`, because `lines` holds the whole lines before it.

The kill decides by chance where the file ends, so that test cannot be relied on to reach the rare ending. A deterministic case is needed as well. The new `replayPassesOverOnlyAPartOfALine` builds a small transcript in memory and ends it after every possible length of its last line, from 0 bytes to all of them. It needs no process and no timing, so trying every length is cheap.

The expected values follow directly from the length. With 0 bytes the text ends in a newline, nothing is cut off, and the host's bytes are `K1`. With any proper prefix, line 3 is passed over and the bytes are still `K1`, since an object without its closing brace is never valid JSON. With the full length nothing is cut off and the bytes are `K1K2`. I keep one whole `received` event before the last line, so that the result never depends on how a transcript with nothing to play is handled.

There is a counterpart worth pinning in the same loop. The leniency belongs to a last line without its newline and to no other. If the same partial line is followed by a newline, it is simply a bad line, and the parser has to refuse it and name the line at fault. For every proper prefix the test therefore appends a newline, expects no script, and looks for `line 3` in the error. Without this, a parser that skipped any malformed line would go unnoticed here.

The parser alone is not the whole path, because the real program reads the file and reports on standard error. `replayAgainstTheSameHostPasses` already runs that path, but its single `cutOff` flag both selects the file's change and states the expected note. Those two things have to be separated now, since a missing newline changes the file without cutting a line off. I give the data a `changed` column for what is done to the recording and keep `cutOff` for the expectation. The two existing rows keep their names and their meaning.

The check on the note needs sharpening for the new row. It looks for the message naming line `lines.size() + 1`. If the program wrongly passed over the last recorded line when only its newline is missing, it would name line `lines.size()`, and the present check would not notice. I therefore also compare whether standard error contains ` is cut off` at all with `cutOff`. For the row without the newline, any such message is then a failure, whatever number it carries.

The length limit has the same kind of gap. The `long` case of `replayReadsOnlyARegularFile` writes a line one byte over 16 MiB and expects a refusal, but that alone would still pass if the limit were enforced one byte too early. `TranscriptReader::kMaxLineBytes` is documented as the longest line taken, its newline not counted. So I add a row that pads the last line of a real recording with blanks to exactly that size and expects the replay to pass. Blanks after an object are valid JSON, so the events are unchanged.

Both sides of that limit should come from the same number, so the `long` case now pads with `leftJustified` to `kMaxLineBytes + 1` instead of spelling out the product. The line it writes is the same 16777217 bytes, and the check is not weakened. The first line of a transcript that it writes moves into `kFirstLine`, because the new in-memory test needs the same one.

Rewriting the recording needs some care about order. The body checks the received bytes and the number of presses before it touches the file, so it starts from a recording that is known to be good. It then builds the changed text in memory and stores it through `writeFile`, whose result is verified. For the `part` row the file ends in the same bytes as it does today. The cost is two more recorded sessions with their replays and one file of a little over 16 MiB in the temporary directory, which I think is acceptable for boundaries that are otherwise left to chance.

@@ -99,6 +99,10 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The first line of a transcript written by the tests themselves.
+constexpr char kFirstLine[] = R"({"event":"record","t_us":0,"seq":0,"version":"0.1.0"})"
+                              "\n";
 
 // A simulator that must refuse to start: its exit code once it has ended
 // (-1 if it did not within the deadline), standard error into *said; it
@@ -155,6 +159,7 @@
     void replayAgainstAChangedHostFails();
     void replaySpeedScalesThePresses_data();
     void replaySpeedScalesThePresses();
+    void replayPassesOverOnlyAPartOfALine();
     void replayOfABadTranscriptIsRefused();
     void replayReadsOnlyARegularFile_data();
     void replayReadsOnlyARegularFile();
@@ -391,7 +396,12 @@
     QString error;
     const std::optional<keypad::ReplayScript> script = keypad::parseTranscript(text, &error);
     QVERIFY2(script, qPrintable(error));
-    QCOMPARE(script->cutOffLine.has_value(), wholeLines < text.size());
+    // Killed just before a newline, it leaves that line whole: taken, not passed over.
+    const QByteArray rest = text.sliced(wholeLines);
+    const bool cutOff = !rest.isEmpty() && !QJsonDocument::fromJson(rest).isObject();
+    QCOMPARE(script->cutOffLine.has_value(), cutOff);
+    if (cutOff)
+        QCOMPARE(*script->cutOffLine, lines.size() + 1);
     QVERIFY(!script->hostBytes.isEmpty());
 }
 
@@ -599,14 +609,20 @@
 
 void TestRecord::replayAgainstTheSameHostPasses_data()
 {
-    QTest::addColumn<bool>("cutOff");
-    QTest::newRow("as recorded") << false;
+    QTest::addColumn<QString>("changed"); // what is done to the recording first
+    QTest::addColumn<bool>("cutOff");     // whether a line of it is passed over
+    QTest::newRow("as recorded") << "nothing" << false;
     // As a run killed while writing one more line leaves it.
-    QTest::newRow("last line cut off") << true;
+    QTest::newRow("last line cut off") << "part" << true;
+    // As one killed just before the newline does: the line itself is whole.
+    QTest::newRow("last newline cut off") << "newline" << false;
+    // With one byte more it would be refused (replayReadsOnlyARegularFile).
+    QTest::newRow("last line as long as may be") << "longest" << false;
 }
 
 void TestRecord::replayAgainstTheSameHostPasses()
 {
+    QFETCH(QString, changed);
     QFETCH(bool, cutOff);
     QTemporaryDir dir;
     const QString recording = dir.filePath("session.jsonl");
@@ -614,17 +630,27 @@
     const QList<QJsonObject> lines = transcript(recording);
     QCOMPARE(bytesOf(lines, "received"), QByteArray("READY$L21K1K2$L2FOK"));
     QCOMPARE(named(lines, "press").size(), 3);
-    if (cutOff) {
-        QFile f(recording);
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.write("{\"event\":\"received\",\"bytes\":\"4B3") > 0);
-    }
+    QByteArray text = readAll(recording);
+    if (changed == "part") {
+        text += "{\"event\":\"received\",\"bytes\":\"4B3";
+    } else if (changed == "newline") {
+        text.chop(1);
+    } else if (changed == "longest") {
+        // Filled up with blanks, which JSON allows.
+        const qsizetype at = text.chopped(1).lastIndexOf('\n') + 1;
+        const QByteArray last = text.sliced(at).chopped(1);
+        text.truncate(at);
+        text += last.leftJustified(keypad::TranscriptReader::kMaxLineBytes, ' ');
+        text += '\n';
+    }
+    QVERIFY(writeFile(recording, text));
 
     const Replayed r = replay({"--replay", recording});
     QVERIFY2(r.exitCode == 0, r.stderrText.constData());
     QVERIFY2(r.stderrText.contains("the host's 19 bytes matched the recording"), r.stderrText.constData());
     const QByteArray note = QString("session.jsonl: line %1 is cut off").arg(lines.size() + 1).toUtf8();
     QCOMPARE(r.stderrText.contains(note), cutOff);
+    QCOMPARE(r.stderrText.contains(" is cut off"), cutOff); // nor any other line
 }
 
 void TestRecord::replayAgainstAChangedHostFails()
@@ -676,6 +702,29 @@
                  qPrintable(QString("press %1: %2 us, recorded %3 us").arg(i).arg(replayed[i]).arg(recorded[i])));
 }
 
+void TestRecord::replayPassesOverOnlyAPartOfALine()
+{
+    // A transcript that ends after each byte of its last line in turn.
+    const QByteArray before = QByteArray(kFirstLine)
+                              + R"({"event":"received","t_us":1,"bytes":"4B31"})"
+                                "\n";
+    const QByteArray last = R"({"event":"received","t_us":2,"bytes":"4B32"})";
+    for (qsizetype length = 0; length <= last.size(); ++length) {
+        const QByteArray text = before + last.first(length);
+        const bool part = length > 0 && length < last.size();
+        QString error;
+        const std::optional<keypad::ReplayScript> script = keypad::parseTranscript(text, &error);
+        QVERIFY2(script, qPrintable(QString("%1 bytes of the last line: %2").arg(length).arg(error)));
+        QCOMPARE(script->cutOffLine.value_or(0), qsizetype(part ? 3 : 0));
+        QCOMPARE(script->hostBytes, QByteArray(length == last.size() ? "K1K2" : "K1"));
+        if (part) {
+            // With a newline after it, it is no cut-off line but a bad one.
+            QVERIFY(!keypad::parseTranscript(QByteArray(text + '\n'), &error));
+            QVERIFY2(error.contains("line 3"), qPrintable(error));
+        }
+    }
+}
+
 void TestRecord::replayOfABadTranscriptIsRefused()
 {
     QTemporaryDir dir;
@@ -731,10 +780,8 @@
         path = dir.filePath("long.jsonl");
         // A line fit to play but for its length (the rest is blanks, which JSON allows).
         const QByteArray event = R"({"event":"received","t_us":1,"bytes":"4B31"})";
-        const QByteArray line = event + QByteArray(16 * 1024 * 1024 + 1 - event.size(), ' ');
-        QVERIFY(writeFile(path, R"({"event":"record","t_us":0,"seq":0,"version":"0.1.0"})"
-                                "\n" + line
-                                    + "\n"));
+        const QByteArray line = event.leftJustified(keypad::TranscriptReader::kMaxLineBytes + 1, ' ');
+        QVERIFY(writeFile(path, kFirstLine + line + "\n"));
     }
     QByteArray said;
     QCOMPARE(refusedStart({"--virtual", "--replay", path}, &said), 1);
